When a crash report fills its buffer, the end of the text can mislead. A multi-byte UTF-8 character may be cut in the middle, which leaves invalid UTF-8 for whoever opens the report. A number appended by `AppendUnsigned` may lose its last digits and then read as a different, believable value, such as a wrong address. In both cases the part that still fits should appear as question marks, so a reader sees that something was cut. The buffer must count as full afterwards, as it does today, and text that fits must stay as it is.

`Append(const char*)` copies bytes while `length_ + 1 < kCapacity` and then writes the terminator. That is safe for memory, but the loop knows nothing about what the bytes mean. The cut falls wherever the buffer runs out, which can be inside a UTF-8 character or inside a number. For plain words this is harmless, because a shortened word still looks like a shortened word. For the other two cases the end of the report is either broken or wrong.

The character case comes mostly from `AppendWide`, which encodes one code point into `bytes` and passes it to `Append`. Take a buffer where `length_` is 16381, so two bytes are left before the terminator, and append U+1F600, which is F0 9F 98 80. Today F0 9F goes in, `length_` becomes 16383, and the report ends in half a character. A strict decoder may reject the file for that, and a lenient editor may guess another encoding. With the new lines the same call ends in "??", and `length_` is still 16383.

The number case is worse in a way, because nothing looks broken. The Windows crash code appends the exception address with base 16 and sixteen digits. If `length_` is 16375, there is room for eight characters, and the address 00007ff6a1b2c3d0 ends up as "00007ff6". That is a perfectly good hexadecimal number, and somebody may well spend time looking it up. With the change those eight places hold "????????", which nobody can take for an address.

The obvious way to treat a cut character is to drop its partial bytes and shorten the text. I decide against that because it frees up to three bytes. The next `Append` would put the beginning of some later text there, directly after the place where a character has vanished, and the reader could not tell that anything was missing in between. Preventing this would need a "full" flag in the class, and the header stays as it is. Overwriting the partial bytes with one mark per byte leaves `length_` alone, so the buffer remains full and later appends add nothing, exactly as now.

The mark is a question mark because it is a single ASCII byte and can fill any number of bytes. U+FFFD, which the wide conversion already uses for bad input, takes three bytes in UTF-8, so it would not fit where only one or two are left. It would also suggest that the source text was bad, when in fact the room ran out.

I put the character check in `Append(const char*)` and not in `AppendWide`, since the file comment says that every append ends there. UTF-8 that arrives as a narrow string is therefore covered by the same few lines. The check runs only when `length_ + 1 == kCapacity`, so a text that still has room is never touched. It does not need to know whether input was left over: once the buffer is full, an incomplete character at its end can no longer be completed.

`ReplaceCutCharacter` steps back over at most three continuation bytes, takes the byte before them as the lead byte and compares the length which that byte announces with the number of bytes present. A complete character that ends exactly at the limit must survive. For C3 A9 in the last two places, the lead byte announces two bytes and two are there, so the function returns without writing. An ASCII byte announces one and also stays. A run of stray continuation bytes has no lead byte, and `Utf8Length` gives 1 for such a byte, so malformed input of that sort is left as it came. The check also gives the same result when it runs again on a buffer that is already full.

Numbers need their own decision, because by the time the digits reach `Append` they are ordinary characters. `AppendUnsigned` knows `count` before it builds `reversed`, so it can compare that with the room left. `length_` never exceeds `kCapacity - 1`, so the subtraction cannot wrap around. If the number does not fit whole, `reversed` is filled with marks, and `Append` keeps as many as there is room for. A number with exactly enough room is written in full, and with no room at all nothing is added, as today.

The number rule has a boundary that I accept. Digits that reach the buffer as part of a longer string through `Append(const char*)` are still cut like any other text, because at that level there is no telling a number from a name. The win32 and posix reports and the report writer all call `AppendUnsigned` for their values, so the rule sits where the values are produced.

All of this may run in the middle of a crash, so the new code must not allocate or depend on anything that could be damaged. The helpers work on the buffer they are given, with plain loops of at most four bytes. The file comment says only that the overflow is cut off, so it has to mention the question marks too, and `AppendWide` gets a short remark at the point where a character can fail to fit.

Tests should fill the buffer to a chosen length and then append. Worth pinning down are a four-byte character with one, two, three and four bytes left, where only the last case keeps the character, and a two-byte character that ends exactly at the limit. For numbers, one with exactly enough room should appear unchanged, and one with a digit too few should give only question marks. After each cut, `Length()` should be 16383, and a further `Append` should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Implements the fixed-buffer text for crash reports. Every append ends in Append(const char*),
  * which copies byte by byte until the text's terminator or until the buffer is one byte short of
- * kCapacity, so the buffer stays null-terminated and the overflow is cut off. Numbers are built in
- * a small local digit array, reversed and then appended. Wide text becomes UTF-8 one code point at
- * a time through a five-byte local array.
+ * kCapacity, so the buffer stays null-terminated and the overflow is cut off. Where the cut falls
+ * inside a UTF-8 character or a number from AppendUnsigned, question marks take the place of the
+ * part that fits, so that a full text does not end in broken UTF-8 or in a false value. Numbers are
+ * built in a small local digit array, reversed and then appended. Wide text becomes UTF-8 one code
+ * point at a time through a five-byte local array.
  */
 #include "simulator/crash_handler/ReportText.h"
 
@@ -11,6 +13,10 @@
 {
 namespace
 {
+// Shown for each byte of a character or number that did not fit whole. It is a single ASCII byte,
+// so it can fill whatever room is left.
+constexpr char kCutMark = '?';
+
 bool IsHighSurrogate(unsigned long unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -19,6 +25,42 @@
 bool IsLowSurrogate(unsigned long unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. A stray continuation
+// byte counts as a character of its own.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Overwrites an incomplete UTF-8 character at the end of a full buffer with kCutMark. The length
+// stays the same, so the buffer remains full and no later text can slip in after the cut.
+void ReplaceCutCharacter(char* buffer, std::size_t length)
+{
+    std::size_t start = length;
+    // A character has at most three continuation bytes after its lead byte.
+    while (start > 0 && length - start < 3 &&
+           IsContinuationByte(static_cast<unsigned char>(buffer[start - 1])))
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    if (Utf8Length(static_cast<unsigned char>(buffer[start])) <= length - start)
+        return;
+    for (std::size_t i = start; i < length; ++i)
+        buffer[i] = kCutMark;
 }
 }
 
@@ -35,6 +77,9 @@
     while (*text != '\0' && length_ + 1 < kCapacity)
         buffer_[length_++] = *text++;
     buffer_[length_] = '\0';
+    // Once the buffer is full, an incomplete character at its end can no longer be completed.
+    if (length_ + 1 == kCapacity)
+        ReplaceCutCharacter(buffer_, length_);
 }
 
 void ReportText::Append(char c)
@@ -58,9 +103,14 @@
     // 255 in base 16 with minDigits 4 reads "00ff".
     while (count < minDigits && count < 32)
         digits[count++] = '0';
+    // The first digits alone would read as another number. For example, "7ff6a1b2" with room for
+    // four characters would read "7ff6". A number that does not fit whole is therefore all marks,
+    // of which Append keeps as many as there is room for.
+    const std::size_t room = kCapacity - 1 - length_;
+    const bool fits = static_cast<std::size_t>(count) <= room;
     char reversed[33];
     for (int i = 0; i < count; ++i)
-        reversed[i] = digits[count - 1 - i];
+        reversed[i] = fits ? digits[count - 1 - i] : kCutMark;
     reversed[count] = '\0';
     Append(reversed);
 }
@@ -103,6 +153,8 @@
             bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
         }
+        // A character that does not fit whole leaves only marks. For example, U+1F600 with two
+        // bytes left gives "??".
         Append(bytes);
     }
 }
